When the driver key's TempFilePath setting moves jobs out of the system temporary folder, the daily clean-up never reaches the folder they are moved to. It searches only the system folder, so despooler files that earlier jobs leave behind in the configured folder pile up there indefinitely.

On the job that does the daily clean-up, old despooler files in the TempFilePath folder should go too, by the same rules as in the system folder. Clean-up should still happen at most once a day, and the Windows 95/98 build, which does not use the setting, should behave as it does now.

DspJobFolderServices runs three services in a fixed order: DailyCleanUp, then UseTempFilePath, then ReadCaptureSwitch. DailyCleanUp calls EraseOldFiles with ERASE_PREFIX while pJob->szTempFolder still holds the system folder, and UseTempFilePath copies the configured folder into pJob->szTempFolder only afterwards. The rest of the job then probably creates its files in the configured folder, so that is where a job that ends badly leaves them. Nothing in this sequence goes back to that folder to clean it.

Take a system folder of C:\TEMP, a TempFilePath of D:\SPOOL\ and a signed file D:\SPOOL\DSP1A.tmp last written three days ago. The stored LastEraseTime is 10 March and the job is dated 12 March. Today CompareDay gives -1, the new date is stored, and C:\TEMP is searched. The job's folder then becomes D:\SPOOL, and DSP1A.tmp stays. Later jobs on 12 March compare equal and erase nothing, and the first job of the next day repeats the same miss.

With the change, the same job stores the date and cleans C:\TEMP as before, and DailyCleanUp answers TRUE. UseTempFilePath then switches to D:\SPOOL and also answers TRUE, because the folder is a different one. DspJobFolderServices calls EraseOldFiles once more, this time with the job's folder set to D:\SPOOL, and DSP1A.tmp goes. A second job on 12 March gets FALSE from DailyCleanUp, so neither folder is searched.

The simplest alternative is to swap the two calls, so that the clean-up runs after the folder has moved. That only reverses the gap: the system folder would no longer be cleaned when the setting is present, although files from before the setting was made, or from jobs for which the configured folder was unusable, can still lie there. Both folders need the clean-up, so I keep the order and add a second pass.

Another way is to read TempFilePath inside DailyCleanUp and pass a folder to EraseOldFiles. That would duplicate the registry reading and the FolderUsable test, or force both into a shared helper. EraseOldFiles takes the job rather than a folder, and it probably builds its search pattern and the full paths from pJob->szTempFolder. Once UseTempFilePath has settled the folder, calling it again with the same job is therefore enough, and the age and signature rules cannot drift apart between the two folders.

What is missing is information for the caller. DailyCleanUp returns nothing, so DspJobFolderServices cannot tell whether this job is the one that cleans up. I make it return TRUE only in the branch where iOrder is negative, which is the branch that erases today. An empty driver key, a key that cannot be opened, a missing LastEraseTime and a job dated before the stored day all give FALSE. The first job after installation therefore still only records its date, and a clock set back still deletes nothing, in either folder.

UseTempFilePath gets a similar result: TRUE when the job's folder is now a different one. Without the value, or with a folder that fails FolderUsable, it returns FALSE and the folder stays as it is, so there is nothing further to clean. If the setting names the system folder itself, strcmp finds the two equal and a second search of the same folder is avoided. A name that differs only in letter case counts as different. The cost is one redundant search, and I don't think that justifies a case-insensitive comparison.

The order of the two conditions matters. UseTempFilePath has to run for every job, because it decides where that job's files go, so it stands on the left of the && and bCleaned on the right. Written the other way round, the setting would be honoured only on the first job of a day. I put a short comment there, since the condition looks as if it could be reordered freely.

In the Windows 95/98 build UseTempFilePath is not called, so the new result of DailyCleanUp has no reader there. I mark the local variable [[maybe_unused]], as the function already is, to keep that build free of a warning. Its additional prefixes ~ZVG and ~ZVJ stay inside DailyCleanUp. One visible consequence in the other builds is that files deliberately kept in the configured folder from earlier jobs now age out like those in the system folder. The callers in spl_startdoc.cpp use only the BOOL from DspJobFolderServices, which still comes from ReadCaptureSwitch alone.

A test should set TempFilePath to a second folder, put an old signed DSP file in both folders, store an earlier LastEraseTime and start a job: both files must be gone. A recent file and an old one without the signature must survive in the second folder. Repeating the run with LastEraseTime equal to the job's day, and with no LastEraseTime at all, must leave the old files in place while the job still moves to the configured folder. The last two cases pin down both the once-a-day rule and the order of the condition.

@@ -71,27 +71,30 @@
 
 // The TempFilePath value of the driver key: the job's folder when a file
 // can be created there. Without the key or the value, or when the folder is
-// not usable, the folder stays as it is.
-[[maybe_unused]] static void UseTempFilePath(PDESPOOLJOB pJob)
+// not usable, the folder stays as it is. TRUE when the job's folder is now
+// another one than before.
+[[maybe_unused]] static BOOL UseTempFilePath(PDESPOOLJOB pJob)
 {
     if (pJob->szDriverKey[0] == 0)
-        return;
+        return FALSE;
     HKEY hKey = NULL;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, pJob->szDriverKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
-        return;
+        return FALSE;
     CHAR szValue[MAX_PATH + 1];
     DWORD dwType = 0, cbValue = MAX_PATH;
     LONG lResult = RegQueryValueExA(hKey, "TempFilePath", NULL, &dwType, (LPBYTE)szValue, &cbValue);
     RegCloseKey(hKey);
     if (lResult != ERROR_SUCCESS || dwType != REG_SZ || cbValue == 0)
-        return;
+        return FALSE;
     szValue[cbValue < MAX_PATH ? cbValue : MAX_PATH] = 0; // the value need not end in a NUL
     size_t cch = strlen(szValue);
     if (cch > 0 && szValue[cch - 1] == '\\')
         szValue[--cch] = 0;
     if (cch == 0 || cch >= MAX_PATH || !FolderUsable(szValue))
-        return;
+        return FALSE;
+    BOOL bMoved = strcmp(pJob->szTempFolder, szValue) != 0;
     strcpy(pJob->szTempFolder, szValue);
+    return bMoved;
 }
 
 // ---- Daily clean-up ---------------------------------------------------------------
@@ -168,21 +171,23 @@
 // Once a day, on the first job of a new day (by the job's date), the
 // despooler files that earlier jobs left in the settled folder are deleted.
 // The day of the last clean-up is kept in the driver key; a job dated before
-// it (a clock set back) only stores its own date.
-static void DailyCleanUp(PDESPOOLJOB pJob)
+// it (a clock set back) only stores its own date. TRUE when this job is the
+// one that cleans up: a folder that the job moves to afterwards is then due
+// for the same clean-up.
+static BOOL DailyCleanUp(PDESPOOLJOB pJob)
 {
     if (pJob->szDriverKey[0] == 0)
-        return;
+        return FALSE;
     HKEY hKey = NULL;
 #ifdef ZV_DESPOOLER_W9X
     // No installer made the key on Windows 95/98: the first job does.
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, pJob->szDriverKey, 0, NULL, 0, SERVICE_KEY_ACCESS, NULL,
                         &hKey, NULL) != ERROR_SUCCESS)
-        return;
+        return FALSE;
 #else
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, pJob->szDriverKey, 0, SERVICE_KEY_ACCESS, &hKey) !=
         ERROR_SUCCESS)
-        return;
+        return FALSE;
 #endif
     const SYSTEMTIME *pstJob = &pJob->stJobDate;
     SYSTEMTIME stLast;
@@ -202,14 +207,16 @@
     if (lResult == ERROR_FILE_NOT_FOUND) {
         RegSetValueExA(hKey, ERASE_TIME_VALUE, 0, REG_BINARY, (const BYTE *)pstJob, sizeof *pstJob);
         RegCloseKey(hKey);
-        return;
-    }
+        return FALSE;
+    }
+    BOOL bCleaned = FALSE;
     if (lResult == ERROR_SUCCESS) {
         int iOrder = CompareDay(&stLast, pstJob);
         if (iOrder != 0) {
             RegSetValueExA(hKey, ERASE_TIME_VALUE, 0, REG_BINARY, (const BYTE *)pstJob,
                            sizeof *pstJob);
             if (iOrder < 0) {
+                bCleaned = TRUE;
                 EraseOldFiles(pJob, ERASE_PREFIX);
 #ifdef ZV_DESPOOLER_W9X
                 // The rendering side's files of earlier days go too.
@@ -220,6 +227,7 @@
         }
     }
     RegCloseKey(hKey);
+    return bCleaned;
 }
 
 // ---- Capture switch -------------------------------------------------------------
@@ -303,16 +311,20 @@
     return bOk;
 }
 
-// Services that run against the settled system folder at the start of a
-// job, in this order: the daily clean-up of old despooler files, the
-// TempFilePath setting of the driver key (which may move the job's folder),
-// and the capture switch. FALSE refuses the job (a capture file that cannot
-// be created).
+// Services that run at the start of a job, in this order: the daily
+// clean-up of old despooler files in the settled system folder, the
+// TempFilePath setting of the driver key (which may move the job's folder;
+// the folder it names then gets the daily clean-up as well), and the
+// capture switch. FALSE refuses the job (a capture file that cannot be
+// created).
 BOOL DspJobFolderServices(PDESPOOLJOB pJob)
 {
-    DailyCleanUp(pJob);
+    [[maybe_unused]] BOOL bCleaned = DailyCleanUp(pJob);
 #ifndef ZV_DESPOOLER_W9X // the host's settings files name the job's folder
-    UseTempFilePath(pJob);
+    // The setting counts for every job, so it is read first; the clean-up of
+    // its folder falls to the job that cleaned the system folder.
+    if (UseTempFilePath(pJob) && bCleaned)
+        EraseOldFiles(pJob, ERASE_PREFIX);
 #endif
     return ReadCaptureSwitch(pJob);
 }
